The beat-set table goes wrong when a scroll position, a mouse position or a table height lies outside the usual range. Scrolled to a negative set, it leaves rows blank, yet those rows still count as edit cells, so a click there acts on a set that does not exist. A Y that is not a number, or is far off the table, has no defined row. A very low table can be scrolled past its last set. Blank rows should take no clicks, any Y should give a safe row, and scrolling should stop at the last set. Ordinary positions must behave as they do now.

The drawing loop and the hit test each work out for themselves which set a visible row shows, and they disagree. In `mDrawFile` the index is `FirstSet + r - 1`, and a negative index hits `continue`, so that row stays blank. In `IsOnEditCell` the only tests on the row are `row >= 0` and `FirstSet + row <= program.LastIndex()`. Nothing there rejects a negative index, so a row without a set can still report an edit cell.

A concrete case is a program of 20 sets with `FirstSet` at -2 and a mouse position of (350, 30). `RowFromY(30)` gives 0, so the index is -2. The loop draws nothing in that row. `IsOnEditCell` checks that 0 is not negative and that -2 is at most 19, and it returns true.

This matters because of what the window does next. It asks `IsOnEditCell` first, then adds its scroll value to `RowFromY(Y)` and hands the sum to its insert or remove function. In this example that function receives -2. It probably refuses such an index, but the table should not offer a click on an empty row in the first place.

The second weakness is the cast in `RowFromY`. It floors `Y / kTableRowHeight` and converts the result straight to `int`. For NaN, for infinity, or for a quotient that `int` cannot hold, C++ leaves that conversion undefined. A Y of 5e10 is enough, because divided by 22 it is about 2.27e9. A real mouse event is unlikely to bring such a value, but the function takes a `double` and says nothing about its limits.

`IsOnRemoveHalf` makes the usable range narrower still. It multiplies `RowFromY(Y) + 1` by the row height again to find the top of the row. That `int` product overflows long before the cast does, once Y goes beyond roughly 2.147e9. A limit on the row therefore has to keep this product safe as well as the cast.

I choose `INT_MAX / kTableRowHeight`, which is 97612893, and clamp the floored quotient to that limit in both directions. Times 22 it is 2147483646, which still fits an `int`. `RowFromY` subtracts 1 after the clamp and `IsOnRemoveHalf` adds it back, so the product stays in range. For the Y of 5e10, the new row is 97612892, far below any set that a program can hold.

NaN needs its own test, because clamping it does not produce a usable number. I return -1, the header's row, which both the comment and the hit test already treat as a place without a set. The edit-cell test then says no for a NaN Y. A NaN X needs nothing new as far as `IsOnEditCell` goes, since its comparison `X <= kEditCellLeft + kEditCellWidth` is false for NaN.

For the disagreement about blank rows I want one rule that both sides use, not a second copy of the `i < 0` test. `SetInRow` takes the program, the scroll position and a visible row counted from 0, and returns the index of the set or no value. The loop skips a row without a value, and `IsOnEditCell` answers false for it. If the rule changes later, what is drawn and what can be clicked change together.

The same helper takes care of the sum itself. `FirstSet + r - 1` adds r first, so with `FirstSet` at `INT_MAX` the very first row overflows. `SetInRow` adds in `std::int64_t` and compares there, and it converts back to `int` only once the index is known to lie within the program. Such a scroll position simply shows the header and no sets, just as any position beyond the last set does today.

One alternative is to pull `FirstSet` into range inside `mDrawFile`. I decide against it, because the window computes the clicked index from its own scroll value. If the drawing silently moved to another first set, the rows on screen would no longer match the index that a click produces. Throwing an exception is no better: repainting and mouse movement are poor places to raise one, and a blank row or a plain false is already an answer that callers understand.

The loop changes shape slightly. Today it breaks at the first index past the last set, and afterwards it skips such rows until Y exceeds the canvas height. That costs a few integer comparisons per remaining row, which is negligible next to drawing one row. What it draws for an ordinary scroll position is unchanged, because the same rows get the same indices and the height test is still inclusive.

`ScrollMaximum` has the matching gap at the other end. It guards against a result below 0 but not against one beyond the last set. With 20 sets and a table height of 22, it computes 19 + 2 - 1 and returns 20, while the last index is 19. Scrolled to 20, the loop finds no set for its first row and the table shows only its header. With height 0 the result is 21.

I clamp the rounded value between 0 and the last index, so heights 22 and 0 both give 19. The usual height of 264 still gives 9 for 20 sets, and three sets still give 0. The upper bound itself is held at 0 or more, because `std::clamp` requires its bounds to be in order and a program without sets would otherwise supply -1. The window assigns this result to its scroll bar's maximum, so it needs no change of its own.

Tests should pin the boundaries. With `FirstSet` at -2, a click at (350, 30) must be refused, while (350, 70) lies on row 2, shows set 0 and must be accepted. `RowFromY` should give -1 for NaN and finite rows for both infinities, and `IsOnEditCell` should be false for all three. `ScrollMaximum` should return 19 for 20 sets at heights 22 and 0, next to the ordinary heights. Drawing with `FirstSet` at `INT_MAX` should leave only the header.

@@ -7,8 +7,12 @@
  */
 #include "tools/metronome/metronometable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/drawing.h"
 #include "common/helpers.h"
@@ -40,6 +44,21 @@
     {331, 39, kEditBorder, RGBColour(0xFF, 0xE0, 0xC0), 336},
 }};
 
+// How far from the header, up or down, RowFromY counts rows. Times kTableRowHeight the limit still
+// fits an int (22 * 97612893 = 2147483646), so the top of any row it gives can be worked out.
+constexpr int kRowLimit = std::numeric_limits<int>::max() / kTableRowHeight;
+
+// The index of the set that a visible row (0 the first below the header) shows with the table
+// scrolled to FirstSet; no value for the header and for a row that stays blank, before the first set
+// or after the last. The drawing and the edit cell's hit test both ask here, so a blank row never
+// takes a click. The sum is made in 64 bits: no scroll position can overflow it.
+std::optional<int> SetInRow(const MetronomeProgram& program, int FirstSet, int row) {
+  if (row < 0) return std::nullopt;
+  const std::int64_t index = static_cast<std::int64_t>(FirstSet) + row;
+  if (index < 0 || index > program.LastIndex()) return std::nullopt;
+  return static_cast<int>(index);
+}
+
 void DrawRowBoxes(Canvas& canvas, int Y) {
   for (const TableColumn& column : kTableColumns) {
     DrawBorderedBox(canvas, column.BoxX, Y, kTableRowHeight, column.BoxWidth, column.Border, column.Fill);
@@ -70,13 +89,14 @@
   for (std::size_t c = 0; c < texts.size(); ++c) PrintAt(canvas, kTableColumns[c].TextX, 4, *texts[c]);
   const int height = canvas.ScaleHeight();
   // Row r (from 1) is drawn at Y = 22 * r and shows set FirstSet + r - 1, so with FirstSet 3 the
-  // first row shows the set labelled 4. The loop stops at the first row starting below the canvas
-  // or past the last set; rows with a negative index stay blank.
+  // first row shows the set labelled 4. The loop stops at the first row starting below the canvas;
+  // rows before the first set or after the last stay blank.
   for (int r = 1;; ++r) {
     const int Y = kTableRowHeight * r;
-    const int i = FirstSet + r - 1;
-    if (Y > height || i > program.LastIndex()) break;
-    if (i < 0) continue;
+    if (Y > height) break;
+    const std::optional<int> shown = SetInRow(program, FirstSet, r - 1);
+    if (!shown) continue;
+    const int i = *shown;
     DrawRowBoxes(canvas, Y);
     mDrawAddButton(canvas, 331, Y, false);
     mDrawRemoveButton(canvas, 331, Y, false);
@@ -111,7 +131,15 @@
 }
 
 // Y 30 gives floor(1.36) - 1 = 0, the first set row; Y 10 gives -1, the header.
-int RowFromY(double Y) { return static_cast<int>(std::floor(Y / kTableRowHeight)) - 1; }
+int RowFromY(double Y) {
+  // A Y that is no number counts as the header, where there is no set to act on.
+  if (std::isnan(Y)) return -1;
+  // Converting a double that int cannot hold is undefined, so a Y far off the table, infinity
+  // included, is held at kRowLimit before the cast.
+  constexpr double limit = kRowLimit;
+  const double row = std::clamp(std::floor(Y / kTableRowHeight), -limit, limit);
+  return static_cast<int>(row) - 1;
+}
 
 int ColumnFromX(double X) {
   int column = 0;
@@ -123,15 +151,18 @@
 }
 
 bool IsOnEditCell(double X, double Y, int FirstSet, const MetronomeProgram& program) {
-  const int row = RowFromY(Y);
   // The cell ends at its right edge: a wider table's blank right of it removes nothing.
-  return ColumnFromX(X) == 4 && X <= kEditCellLeft + kEditCellWidth && row >= 0 && FirstSet + row <= program.LastIndex();
+  const bool inEditColumn = ColumnFromX(X) == 4 && X <= kEditCellLeft + kEditCellWidth;
+  // A row that mDrawFile leaves blank has no edit cell. With FirstSet -2 the first two rows are
+  // blank, and the third, which shows set 0, is the first that can be clicked.
+  return inEditColumn && SetInRow(program, FirstSet, RowFromY(Y)).has_value();
 }
 
 // The diagonal runs from (0, 22) to (40, 0) of the cell, and a point is in the remove half when
 // its rounded dx exceeds 40/22 * (22 - dy). At dy 11 the line lies at dx 20, so dx 20 stays in the
 // add half and dx 21 removes.
 bool IsOnRemoveHalf(double X, double Y) {
+  // RowFromY(Y) + 1 stays within kRowLimit either way, so the product fits an int.
   const int top = kTableRowHeight * (RowFromY(Y) + 1);
   const double dx = std::nearbyint(X - kEditCellLeft);
   const double dy = std::nearbyint(Y - top);
@@ -140,11 +171,14 @@
 
 // With 20 sets (last index 19) and a 264-pixel table, 264 / 22 = 12 rows, so the maximum is 19 + 2
 // - 12 = 9, and the rows below the header then show sets 9 to 19. Three sets give 2 + 2 - 12 = -8,
-// which becomes 0.
+// which becomes 0. A table too low for a set row would scroll past the end: 20 sets at 22 pixels
+// give 19 + 2 - 1 = 20, which becomes 19, so the first row below the header always has a set.
 int ScrollMaximum(const MetronomeProgram& program, int tableHeight) {
   const double maximum =
       std::nearbyint(program.LastIndex() + 2 - static_cast<double>(tableHeight) / kTableRowHeight);
-  return maximum < 0 ? 0 : static_cast<int>(maximum);
+  // Never below 0, not even for a program without sets: clamp needs its bounds in order.
+  const double last = std::max(program.LastIndex(), 0);
+  return static_cast<int>(std::clamp(maximum, 0.0, last));
 }
 
 }  // namespace fl
